The GetDIBits checks in the blit tests are hard to read. Each bitmap header is a row of eleven bare values, and the expected pixels are looked up by flat offsets such as `out[4]`, so a reader has to recall the field order and work out the row. Make it plain in both tests which header fields are set and which row and column each check looks at. What is checked must stay the same.

Two tests call GetDIBits with a buffer description they build themselves. Both fill `bmiHeader` from a positional list: the size of the structure, width, height, 1, 32, `BI_RGB` and five zeros. The important value is the third one, because the sign of the height decides whether the top or the bottom row comes first, yet nothing on the line marks it as the height. Both tests then store the pixels in a one-dimensional array and index it by hand, with `out[4]` in one test and `out[j * w + 3]` in the other.

The flat index causes most of the confusion. In the first test, `out[4]` is the first pixel of the second returned row, but only because the bitmap is 4 pixels wide. The same literal 4 also appears there as an expected colour, so `EXPECT_EQ(out[4], 4u)` puts two unrelated fours side by side. I declare the buffers as `out[2][4]` and `out[h][w]` instead, so the checks name a row and a column. A two-dimensional array is contiguous and 32-bit rows need no padding, so GetDIBits still receives one block with the same layout, and the array still converts to the `LPVOID` parameter.

For the header I add a small helper, `info_32bit`, which takes a width and a height and sets the six meaningful fields by name. The remaining fields stay zero through `BITMAPINFO info{}`, exactly as the explicit zeros leave them. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the project builds with it; plain assignments work either way. I considered going further and wrapping the GetDIBits call itself, but then the start line, the line count and the returned count would move out of the tests whose subject they are. I leave those calls and their `ASSERT_EQ` checks in place.

Two examples show that the same elements are compared. In the first test with height -6, `out[4]` is expected to be 5, and `out[1][0]` is that same element, at offset 1 * 4 + 0. In the second test, where `w` is 5 and `h` is 4, take `j` equal to 2: the present index `2 * 5 + 3` is 13, and `out[2][3]` is also element 13. With `out_h` equal to 4, `row` is 1, so the expected value is 0x00040207 both before and after.

The first test switches orientation by assigning `info.bmiHeader.biHeight = 6` to the same variable. That line already names its field and shows that only the height differs between the two calls, so it stays, and the helper therefore returns an ordinary modifiable value. GetDIBits also takes a non-const pointer, which rules out a `const` result variable. No new cases are needed: both orientations, the partial read from line 1 and the whole-bitmap read remain pinned by the existing expectations.

@@ -181,20 +181,31 @@
     EXPECT_EQ(b.at(5, 3), background);
 }
 
+// Describes a 32-bit uncompressed DIB for GetDIBits; a negative height asks for the top row first.
+BITMAPINFO info_32bit(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 TEST(Blits, GetDIBitsCountsScanLinesFromTheBottomInBothOrientations) {
     Bitmap b(4, 6);
     for (int y = 0; y < 6; ++y) SetPixel(b.dc(), 0, y, RGB(0, 0, y + 1));
     HBITMAP bm = static_cast<HBITMAP>(GetCurrentObject(b.dc(), OBJ_BITMAP));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -6, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    unsigned out[4 * 2] = {};
+    BITMAPINFO info = info_32bit(4, -6);
+    unsigned out[2][4] = {};  // [row][column]
     ASSERT_EQ(GetDIBits(b.dc(), bm, 1, 2, out, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(out[0], 4u);  // lines 1..2 from the bottom are picture rows 4 and 3, top first
-    EXPECT_EQ(out[4], 5u);
+    EXPECT_EQ(out[0][0], 4u);  // lines 1..2 from the bottom are picture rows 4 and 3, top first
+    EXPECT_EQ(out[1][0], 5u);
     info.bmiHeader.biHeight = 6;
     ASSERT_EQ(GetDIBits(b.dc(), bm, 1, 2, out, &info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(out[0], 5u);
-    EXPECT_EQ(out[4], 4u);
+    EXPECT_EQ(out[0][0], 5u);
+    EXPECT_EQ(out[1][0], 4u);
 }
 
 // The row order a DIB header's height asks for: bottom-up when it is positive.
@@ -225,13 +236,12 @@
                 }
                 // GetDIBits hands out whole rows in the order the buffer's header asks for.
                 for (const int out_h : {h, -h}) {
-                    BITMAPINFO info{};
-                    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, out_h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-                    unsigned out[w * h] = {};
+                    BITMAPINFO info = info_32bit(w, out_h);
+                    unsigned out[h][w] = {};  // [row][column]
                     ASSERT_EQ(GetDIBits(src.dc(), src.bitmap(), 0, h, out, &info, DIB_RGB_COLORS), h);
                     for (int j = 0; j < h; ++j) {
                         const unsigned row = out_h < 0 ? j : h - 1 - j;
-                        EXPECT_EQ(out[j * w + 3], (4u << 16) | ((row + 1) << 8) | 7u) << j;
+                        EXPECT_EQ(out[j][3], (4u << 16) | ((row + 1) << 8) | 7u) << j;
                     }
                 }
             }
